The table test for `AspectRatioFitter` only measures the fitted rectangle through `ScreenRectOf`. A fitter ignored by drawing or by hit testing would still pass there, although players see and tap the drawn result. Please have these screen-size cases confirm that the rectangle is measured, drawn and hit in the same place, both with the fitter on and after it is switched off. Please also cover layouts that can go wrong unnoticed: off-centre pivots in the vertical direction, a right pivot, a placed box on a scaled screen, and a parent that does not start at the canvas corner.

The loop in `ShapesTheRectangleAtScreenSizes` builds a canvas, adds a bare rectangle called "Fitted", gives it a fitter and compares `eng::ScreenRectOf(o)` with `c.expected`. That is the single check for each case. The rectangle has no graphic on it, so there is nothing to draw and nothing a tap could reach. The table therefore proves that one measuring function respects the fitter, and no more than that.

This matters because the engine offers three ways to learn where a UI element is: `ScreenRectOf`, `BuildDrawList` and `RaycastUI`. They probably share most of the layout code, but a walk over the whole tree may well carry parent rectangles down by itself instead of asking `ScreenRectOf` for each object. If such a walk skipped the fitter in one mode, the picture would be stretched on the device while this table stayed green.

Take the case that fits a 9:16 shape in a 1536 by 2048 screen. The expected rectangle starts at x = 192 and is 1152 wide. Today the test is satisfied once `ScreenRectOf` says so, even if the picture were drawn 1536 wide. With the stronger check, the draw list must also hold one item at x = 192, a ray at x = 193 must hit the object, and a ray at x = 191 must hit nothing.

I put the three checks in one helper, `ExpectLaidOutAt`, because the same question is asked several times: with the fitter on, with it off, and inside a panel. For hits I call `RaycastUI` directly instead of queueing taps and counting clicks. It answers for a single point without a button, an event system or a frame step, so eight points for each rectangle stay cheap and a failure can print the exact point. The full tap path through a button is a different concern and does not need repeating for every shape.

Enveloping rectangles run past the screen, so some of the points a pixel inside or outside an edge cannot be tapped at all. I skip a point unless it lies on the screen, because what a ray does out there is not something this test should fix. For the 1350 by 2400 rectangle that starts at the left edge of a 1080 by 2400 screen, the left, top and bottom edges are still probed from the inside, at x = 1, y = 1 and y = 2399. The right edge is at x = 1350, so both of its points are left out.

Each object needs an `Image` to be drawn and hit. An image without a sprite is a flat rectangle according to `DrawItem`, so no picture file is involved and no sprite proportions can disturb the result. I record the placed rectangle before the fitter exists, and after `SetEnabled(false)` I expect drawing and hits to return to that rectangle as well. A cached layout that kept the fitted shape after the switch would then fail in the case where it happens.

The pivot cases need more than centred values and a lower-left corner. On the taller screen, enveloping from pivot {0, 0} only overflows sideways, so the vertical half of the pivot has no effect there. On the 1536 by 2048 screen the same shape is about 2730.67 high. With pivot y = 0 its bottom must sit on the bottom of the screen, which puts its top at about -682.67. For `FitInParent` with pivot {0, 1} on a 1080 by 2400 screen, all the spare room must be below, so the rectangle starts at y = 0. A swapped vertical direction would put it at y = 480 instead.

The modes that derive one side from the other get the same treatment. A 200 by 100 box at (100, 100) that becomes 200 high while hanging from its top edge has to reach down to the canvas bottom, so it starts 200 pixels above the screen's lower edge. With a right pivot and ratio 0.5, the width becomes 50 and the left edge moves to 250. I also repeat the centred square at 1536 by 2048, where the expanded canvas is scaled by 2048 / 1920. That makes its side about 213.33 pixels, so a mix-up between reference units and pixels shows up, which it cannot at a scale of 1.

The stretched cases use the canvas itself as the parent, so an error that ignored the parent's origin, or that used the object's own placing in place of the parent, would go unseen in them. A separate test puts a small 50 by 50 image in a 400 by 400 panel at (300, 300) and uses ratio 2. Fitting must give 400 by 200, centred in the panel. Enveloping must give 800 by 400, running 200 past the panel on both sides. I keep this outside the table because another column for the parent would burden every row for the sake of two checks.

The tolerance stays at 0.05 for measuring and I use the same value for drawing, while the hit points keep a full pixel away from each edge, so rounding cannot decide a result. The expected values follow from the documented meaning of the modes: the pivot stays where it was, or lies on the parent's point at that pivot. The remaining assumption is that a ray cast needs no frame step first, which is probably so, since measuring already works on a tree that has just been built.

@@ -25,7 +25,32 @@
     Rect expected;   // screen pixels, origin top left
 };
 
+// `o`, the one picture on the screen, is measured, drawn and hit at `r`: a point a pixel
+// inside an edge hits it and a point a pixel outside does not, where these points are on
+// the screen at all.
+void ExpectLaidOutAt(eng::Engine& engine, const eng::SceneObject& o, const Rect& r) {
+    EXPECT_TRUE(RectNear(eng::ScreenRectOf(o), r, 0.05f)) << "measured";
+
+    std::vector<eng::DrawItem> items;
+    eng::BuildDrawList(engine, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(RectNear(items[0].screen, r, 0.05f)) << "drawn";
+
+    const Rect screen{0, 0, static_cast<float>(engine.GetScreen().Width()),
+                      static_cast<float>(engine.GetScreen().Height())};
+    const eng::Vec2 mid = r.Center();
+    const eng::Vec2 inside[] = {{r.x + 1, mid.y}, {r.XMax() - 1, mid.y}, {mid.x, r.y + 1}, {mid.x, r.YMax() - 1}};
+    const eng::Vec2 outside[] = {{r.x - 1, mid.y}, {r.XMax() + 1, mid.y}, {mid.x, r.y - 1}, {mid.x, r.YMax() + 1}};
+    for (eng::Vec2 p : inside) {
+        if (screen.Contains(p)) EXPECT_EQ(eng::RaycastUI(engine, p).object, &o) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (eng::Vec2 p : outside) {
+        if (screen.Contains(p)) EXPECT_EQ(eng::RaycastUI(engine, p).object, nullptr) << "outside, at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(AspectRatioFitter, ShapesTheRectangleAtScreenSizes) {
+    const float scale = 2048 / 1920.0f;  // pixels a reference unit on a 3:4 screen, the canvas expanded
     const float third = 2048 - 1536 / 0.5625f;  // a 9:16 shape as wide as a 3:4 screen runs past it
     const FitCase cases[] = {
         {"envelops a taller screen: cut at the sides", 1080, 2400, AspectMode::EnvelopeParent, 0.5625f, {0.5f, 0.5f}, true,
@@ -34,16 +59,26 @@
          {0.5f, 0.5f}, true, {0, third / 2, 1536, 1536 / 0.5625f}},
         {"envelops from its pivot's corner", 1080, 2400, AspectMode::EnvelopeParent, 0.5625f, {0, 0}, true,
          {0, 0, 1350, 2400}},
+        {"envelops a wider screen from its bottom edge: cut at the top", 1536, 2048, AspectMode::EnvelopeParent, 0.5625f,
+         {0.5f, 0}, true, {0, third, 1536, 1536 / 0.5625f}},
         {"the reference shape is left as it is", 1080, 1920, AspectMode::EnvelopeParent, 0.5625f, {0.5f, 0.5f}, true,
          {0, 0, 1080, 1920}},
         {"fits in a taller screen: room above and below", 1080, 2400, AspectMode::FitInParent, 0.5625f, {0.5f, 0.5f},
          true, {0, 240, 1080, 1920}},
         {"fits in a wider screen: room at the sides", 1536, 2048, AspectMode::FitInParent, 0.5625f, {0.5f, 0.5f}, true,
          {(1536 - 2048 * 0.5625f) / 2, 0, 2048 * 0.5625f, 2048}},
+        {"fits from its pivot's corner: all the room below", 1080, 2400, AspectMode::FitInParent, 0.5625f, {0, 1}, true,
+         {0, 0, 1080, 1920}},
         {"width controls height, about the pivot", 1080, 1920, AspectMode::WidthControlsHeight, 1, {0.5f, 0.5f}, false,
          {100, 1920 - 250, 200, 200}},
+        {"width controls height, hanging from a top pivot", 1080, 1920, AspectMode::WidthControlsHeight, 1, {0.5f, 1},
+         false, {100, 1920 - 200, 200, 200}},
+        {"width controls height on a scaled canvas", 1536, 2048, AspectMode::WidthControlsHeight, 1, {0.5f, 0.5f}, false,
+         {100 * scale, 2048 - 250 * scale, 200 * scale, 200 * scale}},
         {"height controls width, from a left pivot", 1080, 1920, AspectMode::HeightControlsWidth, 4, {0, 0.5f}, false,
          {100, 1920 - 200, 400, 100}},
+        {"height controls width, from a right pivot", 1080, 1920, AspectMode::HeightControlsWidth, 0.5f, {1, 0.5f}, false,
+         {250, 1920 - 200, 50, 100}},
         {"no mode: as placed", 1080, 2400, AspectMode::None, 0.5625f, {0.5f, 0.5f}, true, {0, 0, 1080, 2400}},
         {"no shape to keep: as placed", 1080, 2400, AspectMode::EnvelopeParent, 0, {0.5f, 0.5f}, true,
          {0, 0, 1080, 2400}},
@@ -54,11 +89,32 @@
         auto& root = MakeCanvas(engine, "UIRoot");
         auto& o = c.stretched ? MakeStretched(root, "Fitted") : MakeRect(root, "Fitted", {100, 100, 200, 100});
         o.GetRectTransform()->pivot = c.pivot;
+        o.AddComponent<eng::Image>();
+        const Rect placed = eng::ScreenRectOf(o);
         auto& fitter = o.AddComponent<eng::AspectRatioFitter>();
         fitter.aspectMode = c.mode;
         fitter.aspectRatio = c.ratio;
-        EXPECT_TRUE(RectNear(eng::ScreenRectOf(o), c.expected, 0.05f));
+        ExpectLaidOutAt(engine, o, c.expected);
+
+        SCOPED_TRACE("switched off: as placed");
+        fitter.SetEnabled(false);
+        ExpectLaidOutAt(engine, o, placed);
     }
+}
+
+TEST(AspectRatioFitter, FillsItsParentWhereverThatLies) {
+    eng::Engine engine(UIConfig(1080, 1920));
+    auto& root = MakeCanvas(engine, "UIRoot");
+    auto& panel = MakeRect(root, "Panel", {300, 300, 400, 400});
+    // Its own small place in the panel does not count in the modes that fill the parent.
+    auto& o = MakeImage(panel, "Fitted", {10, 10, 50, 50});
+    o.GetRectTransform()->pivot = {0.5f, 0.5f};
+    auto& fitter = o.AddComponent<eng::AspectRatioFitter>();
+    fitter.aspectRatio = 2;
+    fitter.aspectMode = AspectMode::FitInParent;
+    ExpectLaidOutAt(engine, o, {300, 1920 - 600, 400, 200});
+    fitter.aspectMode = AspectMode::EnvelopeParent;
+    ExpectLaidOutAt(engine, o, {100, 1920 - 700, 800, 400});
 }
 
 TEST(AspectRatioFitter, ABackdropIsDrawnHitAndSwitchedOffWhereItIsLaidOut) {
